The island can end up drawn in the wrong form. If it is told to open and then to close again before the animation has moved it, the opening animation keeps running and leaves the island drawn expanded although it counts as compact. The mirror case leaves an open island drawn as a capsule. Turning the desktop's animations off halfway through an animation has a similar effect, because the jump is overridden by the next frame. Whatever the timing, the form on screen should settle on the one the interaction asks for.

The fault is in how `apply` treats an animation that is already running. It computes `target` from `interaction.expanded()`, 1.0 for open and 0.0 for compact, and touches the animation only when `progress != target`. That test assumes that if the drawn expansion equals the target, nothing is left to do. The assumption fails while a tick callback is registered, because that callback is still heading for `animationTarget`, which may be the opposite form.

Take an island at rest with `progress` 0 that is asked to open. `target` is 1.0, so `animationFrom` becomes 0, `animationTarget` becomes 1.0 and `tick` is set. Now it closes before any frame has moved `progress`. `target` is 0.0 and `progress` is still 0, so the present code skips the whole block. The callback stays registered with `animationTarget` 1.0, and the following frames carry the drawing to the expanded form while the interaction is compact. Nothing corrects this until some later event calls `apply` again. The mirror case, closing and reopening while `progress` is still 1, ends as a capsule for an island that is open.

This does not need two clicks within one frame. The animation advances only when the frame clock ticks, and `animationStart` is taken from the first frame that arrives. If frames are held back, for instance while the output is off, an island that opens by itself for a new activity can reach its three-second deadline with `progress` still at 0. When frames resume, the stale animation probably starts from the beginning and opens an island that has already closed.

The branch for disabled animations has the same hole. It assigns `progress = target` and leaves `tick` alone. Suppose an opening animation started from 0, `progress` is at 0.4, the user turns animations off and the island closes. The present code sets `progress` to 0, and the next frame computes it again from `animationFrom` 0 and `animationTarget` 1.0, so the jump is undone. Even when the direction has not changed, the jump to 1 falls back to an intermediate value on the next frame.

Both cases come down to one rule: if the island is where it should be, or is to jump there, no animation may remain. So I let `apply` handle `progress == target` and disabled animations together, by stopping the callback and assigning `progress`. With the first example, the close now removes the callback, `tick` is 0 and `progress` stays 0. With the second, `progress` is 0 and no further frame changes it. When `progress` is already equal to `target` and nothing runs, the stop does nothing and the assignment changes no value.

I considered comparing `animationTarget` with `target` even when `progress` equals it, which would retarget the running callback. That would animate from 0 to 0 for a full span, redrawing the same picture on every frame, and it would not help the disabled branch. Checking `interaction.expanded()` inside `stepAnimation` is another option, but it would put the decision in two places. `apply` is where the form and the interaction are meant to be brought in line, so the decision belongs there.

Removing the callback and clearing `tick` already happens in `update` when the scene is empty, and the destructor removes it too. A third copy would be easy to get wrong, since forgetting to zero `tick` would keep the next animation from registering. I therefore put it in one small helper, `stopAnimation`, and use it in all three places. An animation that still has some way to go keeps its present behaviour: it continues if its target is unchanged, and restarts from the current `progress` if the target flips.

Stopping early skips whatever `stepAnimation` does on its last frame, but `apply` goes on to call `cover`, `armDeadline` and `shape` itself, so the window is still settled. A test needs a display and control over frames: open and close before the first frame, let frames run, and check that the capsule is what is drawn. `IslandWindow::expanded()` alone would probably not catch the fault, since it most likely reports the interaction's state, which is already correct today.

@@ -96,8 +96,7 @@
     {
         timeout.disconnect();
         focusCheck.disconnect();
-        if (tick)
-            area.remove_tick_callback(tick);
+        stopAnimation();
         // The screen outlives the window.
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window.gobj())), this);
     }
@@ -316,10 +315,7 @@
     {
         if (scene.empty()) {
             interaction.emptied();
-            if (tick) {
-                area.remove_tick_callback(tick);
-                tick = 0;
-            }
+            stopAnimation();
             progress = 0;
             cover(false);
             timeout.disconnect();
@@ -371,18 +367,19 @@
     void apply()
     {
         const double target = interaction.expanded() ? 1.0 : 0.0;
-        if (progress != target) {
-            if (!animationsEnabled()) {
-                progress = target;
-            } else if (animationTarget != target || !tick) {
-                animationFrom = progress;
-                animationTarget = target;
-                animationStart.reset();
-                if (!tick)
-                    tick = area.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-                        return stepAnimation(clock->get_frame_time());
-                    });
-            }
+        if (progress == target || !animationsEnabled()) {
+            // There already, or jumping there: an animation still running
+            // (one that no frame has moved yet, say) would lead away again.
+            stopAnimation();
+            progress = target;
+        } else if (animationTarget != target || !tick) {
+            animationFrom = progress;
+            animationTarget = target;
+            animationStart.reset();
+            if (!tick)
+                tick = area.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+                    return stepAnimation(clock->get_frame_time());
+                });
         }
         cover(interaction.expanded() && !interaction.openedBriefly());
         armDeadline();
@@ -428,6 +425,15 @@
         } else {
             gdk_seat_ungrab(seat);
         }
+    }
+
+    // Leaves `progress` where it is; no further frame moves it.
+    void stopAnimation()
+    {
+        if (!tick)
+            return;
+        area.remove_tick_callback(tick);
+        tick = 0;
     }
 
     bool stepAnimation(gint64 frameTime)
